Refreshing a card detail panel first sets it up as for an owned soldier, then undoes parts of that for a soldier the player does not own yet. Elements such as the lock, the unlock buttons and the price are switched off and on again within one refresh, and the real name is written before "???" replaces it. The result also depends on the order of the calls, which makes the panel risky to change. A refresh should switch an element at most once, straight to its final state. What the player finally sees must stay exactly the same.

The function freshControlBanData fills a panel in layers. It starts from the look of an owned soldier, with lvLock off, modelImage on, vidoBtn and coinBtn off and upBtn on. Then it corrects that for the level limit, for the battle queue and finally for a soldier with ISGet at 0. Its own comment admits that later calls undo earlier ones and that their order matters.

The final picture is right, as far as I can follow the branches, so this is not a wrong-result bug. The weakness is in how the panel gets there. Elements pass through states that belong to another kind of soldier, and each pass is a real setActive call on a scene object, not a value in a local variable.

That matters because activation has effects in this engine. A component's onDisable and onEnable run whenever it becomes inactive or active, and a change of activation also marks the interface's subtree notes stale. If a level-locked soldier's panel is refreshed while it already shows that soldier, lvLock goes from on to off and back to on. Any component on it therefore sees a disable and an enable, although nothing about the panel has changed.

Take a soldier with ID 7 who is not owned and is level-locked. The present lines write the real name, hide lvLock, show modelImage, hide vidoBtn and show upBtn. After that they hide upBtn, show lvLock, select its child 2, hide modelImage, show vidoBtn and write "???" over the name. With the new lines the name is "???" from the start, and lvLock, modelImage, vidoBtn and upBtn each get one call with their final value.

A second example is an unowned soldier at level 1 with a Coin_lock of 500 and no level lock, while the player has 800 coins. The level-up price at level 1 is 100, so today the price text becomes "100". Then price and coin are hidden because canLevel is false, the text becomes "500", and both elements are shown again along with coinBtn. With the new lines the text is written once as "500", and price, coin and coinBtn are each switched on once. With 499 coins both versions end with vidoBtn shown and coinBtn hidden.

I want the decision separated from the drawing. A small enumeration, Access, says how the player stands to the soldier: owned, level-locked, for coins, for a video, or not available at all. The function accessOf tests these in the order of the present branches, so a level lock still wins over a coin price, and a coin price still wins over a video unlock. It also calls levelLocked only for a soldier who is not owned, just as the early return ensures today.

From that, panelState builds a PanelState, a plain struct whose flags all start as false. Each case switches on only what it needs, so I can read one case and know the whole panel for that kind of soldier. The function showState then passes the flags to the scene in one place. Adding a further kind of unlock later means adding one case, not finding the right spot in a chain of overrides.

I considered keeping the layered code and making show skip a call when the active flag already has the wanted value. That would not help, because the flag really does change on the way: lvLock is on, is asked to be off, and is then asked to be on. I also considered an early branch with two complete lists of calls, one for owned and one for unowned soldiers. That would repeat most element names, and the two lists could drift apart.

The owned case has to keep its exact comparisons. A level below kMaxLevel shows ">" and upNum as well as price and coin. The button levelBtn needs a price less than or equal to the balance, and videoLevelBtn needs a price above it, so a price of 1000 with 1000 coins still gives levelBtn, and 999 coins give videoLevelBtn. At level 10 all of these flags stay false. The button upBtn shows when the soldier's ID is not in BattleQueue, and since only the owned case sets that flag, an unowned soldier gets no upBtn, as now.

The price text needs some care. For an owned soldier at the level limit, and for a level-locked or video-only one, the text is still written although the element is hidden. I keep that by starting state.price at the level-up price and replacing it only in the coin case. The field is a double because cards::number takes a double, so neither source of the price loses precision. The member upLvPrice keeps its assignment in freshControlBanData, because buyUpLevel charges that amount, and it must never pick up an unlock price.

The lock pictures keep their rule as well: the index is the ID minus 5, and an ID below 5 gives a negative index that hides every picture. I store that index only for a level-locked soldier, and showState touches the children of lvLock only when locked is set. For other soldiers those children stay as they are under a hidden parent, which is what happens today.

The handling of downBtn stays where it is. It already makes at most one call, and in one case it deliberately makes none: with two or more queued cards, only the panel in up_controlBan gets the button switched on. A plain flag in PanelState could not express leaving the button alone, so moving it would either change the result or need a third value for a single element. The comment about canLevel beside the next level's combat power does have to change, since that variable goes away and state.nextLevel takes its place.

The signature of freshControlBanData does not change, so its callers are unaffected. The page opens both the queue panel and the collection panel through shouControlBan, which probably refreshes the panel by this same function. The one difference that other code could notice is that components on these elements no longer get an extra onEnable and onDisable during a refresh. I doubt that anything relies on those extra calls, but a button that restarts an animation in onEnable would be worth checking.

A test should fix the final state for each kind of soldier: owned below the limit, owned at level 10, owned and queued, level-locked, priced in coins just at and just above the balance, video-only, and with no unlock at all. A second test should put a component that counts its onEnable and onDisable calls on lvLock and on coinBtn. It should refresh twice with the same record and expect no further calls after the first refresh. That second check is the one that would catch a return to layered overrides.

@@ -50,6 +50,90 @@
     soliderDataManager* table = soliderDataManager::Instance.get();
     if (!table || t < 0 || t >= static_cast<int>(table->data.size())) return nullptr;
     return &table->data[static_cast<std::size_t>(t)];
+}
+
+// How the player stands to a soldier: it is owned, or it can be had in one of these ways.
+enum class Access { Owned, LevelLocked, Coins, Video, Unavailable };
+
+// A level lock takes precedence over a coin price, and a coin price over a video unlock.
+Access accessOf(const soliderAttribute& one) {
+    if (static_cast<int>(one.ISGet) != 0) return Access::Owned;
+    if (cards::levelLocked(one)) return Access::LevelLocked;
+    if (one.Coin_lock > 0.0f) return Access::Coins;
+    if (one.Video_lock > 0.0f) return Access::Video;
+    return Access::Unavailable;
+}
+
+// What a detail panel shows for one record. Everything is off until a case of panelState
+// switches it on.
+struct PanelState {
+    bool locked = false;    // "lvLock" in place of "modelImage", and no name
+    int lockPicture = -1;   // the child of "lvLock" to show while locked
+    bool nextLevel = false; // ">" and "upNum"
+    bool priced = false;    // "price" and "coin"
+    double price = 0.0;     // the number in "price", written even while it is hidden
+    bool levelBtn = false;
+    bool videoLevelBtn = false;
+    bool coinBtn = false;
+    bool vidoBtn = false;
+    bool upBtn = false;
+};
+
+// Decides the panel of a record without touching the scene; upPrice is its level-up price.
+PanelState panelState(const soliderAttribute& one, float upPrice) {
+    const float coin = static_cast<float>(gameDataManager::coin);
+    PanelState s;
+    s.price = upPrice;
+    switch (accessOf(one)) {
+    case Access::Owned: {
+        // The queue holds soldier IDs, not type indexes. A soldier already queued gets no upBtn,
+        // which keeps types unique in the queue.
+        const auto& q = gameDataManager::BattleQueue;
+        s.upBtn = std::find(q.begin(), q.end(), static_cast<int>(one.ID)) == q.end();
+        // Below level 10 exactly one of the two level buttons shows. With a price of 1000, a
+        // balance of 1000 shows levelBtn and 999 shows videoLevelBtn.
+        s.nextLevel = static_cast<int>(one.LV) < cardUI::kMaxLevel;
+        s.priced = s.nextLevel;
+        s.levelBtn = s.nextLevel && upPrice <= coin;
+        s.videoLevelBtn = s.nextLevel && upPrice > coin;
+        break;
+    }
+    case Access::LevelLocked:
+        s.locked = true;
+        // The lock pictures start at ID 5: ID 7 shows child 2, while an ID below 5 gives a
+        // negative index and hides them all.
+        s.lockPicture = static_cast<int>(one.ID) - 5;
+        s.vidoBtn = true;
+        break;
+    case Access::Coins:
+        s.priced = true;
+        s.price = one.Coin_lock;
+        s.coinBtn = one.Coin_lock <= coin;
+        s.vidoBtn = !s.coinBtn;
+        break;
+    case Access::Video:
+        s.vidoBtn = true;
+        break;
+    case Access::Unavailable:
+        break;
+    }
+    return s;
+}
+
+// Switches each element the state covers once, straight to its final value.
+void showState(GameObject* ban, const PanelState& s) {
+    show(ban, "lvLock", s.locked);
+    if (s.locked) showOnlyChild(part(ban, "lvLock"), s.lockPicture);
+    show(ban, "modelImage", !s.locked);
+    for (const char* name : {">", "upNum"})
+        show(ban, name, s.nextLevel);
+    for (const char* name : {"price", "coin"})
+        show(ban, name, s.priced);
+    show(ban, "levelBtn", s.levelBtn);
+    show(ban, "videoLevelBtn", s.videoLevelBtn);
+    show(ban, "coinBtn", s.coinBtn);
+    show(ban, "vidoBtn", s.vidoBtn);
+    show(ban, "upBtn", s.upBtn);
 }
 
 void saveTable() {
@@ -113,16 +197,17 @@
     hideUPControlBan();
 }
 
-// Sets the panel up as for an owned soldier first, then overrides parts of it for one not owned
-// yet; later calls undo earlier ones, so their order matters. It also stores the level-up price in
-// upLvPrice, the amount buyUpLevel charges, so a level change must be followed by a refresh.
+// Decides the whole panel first and then switches an element at most once, so nothing is turned
+// off and on again on the way. It also stores the level-up price in upLvPrice, the amount
+// buyUpLevel charges, so a level change must be followed by a refresh.
 void cardUI::freshControlBanData(GameObject* ban, const soliderAttribute& one) {
     if (!ban) return;
     const bool en = gameDataManager::isEnglish;
     const int lv = static_cast<int>(one.LV);
     upLvPrice = static_cast<float>(LogiTool::getSoliderUpPrice(lv));
 
-    text(ban, "name", en ? one.NAME : one.CN);
+    const PanelState state = panelState(one, upLvPrice);
+    text(ban, "name", state.locked ? std::string("???") : (en ? one.NAME : one.CN));
     text(ban, "ceNum", std::string(en ? "CE:" : "战力:") + cards::number(one.CE));
     text(ban, "Lv", std::string(en ? "Lv." : "等级:") + cards::number(one.LV));
     const int type = static_cast<int>(one.ID) - 1;
@@ -130,35 +215,18 @@
     const bool known = table && type >= 0 && type < static_cast<int>(table->initData.size());
     // The next level's combat power comes from the type's table data when initData covers the
     // type, otherwise it is worked out from the record itself. At level 10 this asks for level 11,
-    // but the number stays hidden because canLevel is false.
+    // but the number stays hidden because state.nextLevel is false.
     const int nextCE = known ? static_cast<int>(LogiTool::getNewSoliderAttribute(type, lv + 1).CE)
                              : static_cast<int>(LogiTool::levelRecord(one, lv + 1).CE);
     text(ban, "upNum", std::to_string(nextCE));
-    text(ban, "price", cards::number(upLvPrice));
-
-    show(ban, "lvLock", false);
-    show(ban, "modelImage", true);
+    text(ban, "price", cards::number(state.price));
+
+    showState(ban, state);
     showOnlyChild(modelFrame.get(), type);
-
-    show(ban, "vidoBtn", false);
-    show(ban, "coinBtn", false);
-    show(ban, "upBtn", true);
     showOnlyNamed(part(ban, "occ"), one.OCC);
 
-    // Only an owned soldier below level 10 can be levelled, and exactly one of the two level
-    // buttons then shows. With a price of 1000, a balance of 1000 shows levelBtn and 999 shows
-    // videoLevelBtn.
-    const bool canLevel = lv < kMaxLevel && static_cast<int>(one.ISGet) != 0;
-    for (const char* name : {"price", ">", "coin", "upNum"})
-        show(ban, name, canLevel);
-    const float coin = static_cast<float>(gameDataManager::coin);
-    show(ban, "videoLevelBtn", canLevel && upLvPrice > coin);
-    show(ban, "levelBtn", canLevel && upLvPrice <= coin);
-
-    // The queue holds soldier IDs, not type indexes, and a value of 0 or less is a free slot. A
-    // soldier already queued gets no upBtn, which keeps types unique in the queue.
+    // A queue value of 0 or less is a free slot.
     const auto& q = gameDataManager::BattleQueue;
-    if (std::find(q.begin(), q.end(), static_cast<int>(one.ID)) != q.end()) show(ban, "upBtn", false);
     const auto filled = std::count_if(q.begin(), q.end(), [](int v) { return v > 0; });
     // With fewer than two queued cards downBtn is hidden, so the last card cannot be taken out
     // from the panel. With two or more, only the queue panel's button is switched on; the
@@ -167,31 +235,6 @@
         show(ban, "downBtn", false);
     else if (ban == up_controlBan.get())
         show(ban, "downBtn", true);
-
-    // The rest applies to soldiers not owned yet. A level lock takes precedence over a coin price,
-    // and a coin price over a video unlock.
-    if (static_cast<int>(one.ISGet) != 0) return;
-    show(ban, "upBtn", false);
-    if (cards::levelLocked(one)) {
-        show(ban, "lvLock", true);
-        // The lock pictures start at ID 5: ID 7 shows child 2, while an ID below 5 gives a
-        // negative index and hides them all.
-        showOnlyChild(part(ban, "lvLock"), static_cast<int>(one.ID) - 5);
-        show(ban, "modelImage", false);
-        show(ban, "vidoBtn", true);
-        text(ban, "name", "???");
-    } else if (one.Coin_lock > 0.0f) {
-        // The canLevel loop has already hidden price and coin for an unowned soldier, so they are
-        // switched on again here, now with the unlock price.
-        show(ban, "price", true);
-        text(ban, "price", cards::number(one.Coin_lock));
-        show(ban, "coin", true);
-        const bool afford = one.Coin_lock <= coin;
-        show(ban, "vidoBtn", !afford);
-        show(ban, "coinBtn", afford);
-    } else if (one.Video_lock > 0.0f) {
-        show(ban, "vidoBtn", true);
-    }
 }
 
 void cardUI::buyCard() {
